Several keypad keys are reported with no text although they have a character printed on them. On extended keypads, such as those of programmers' and financial keyboards, this affects brackets, braces, percent, comparison and other symbol keys, A to F, 00 and 000, && and ||, the second equals key, Tab and Backspace. Code that compares a key's text therefore cannot tell what was pressed. These keys should report what they say. 00 and 000 should follow Num Lock as the other digits do. Keypad keys that already have text must keep it, and keys without a fixed character should stay empty.

A keypad key gets its text from keypadCharacter, which knows the four arithmetic operators, one equals key, the comma, Enter, the point and the digits. Any other scancode reaches the default branch, fails the test for KP_1 to KP_9 and comes back as 0. KeyMapper::key turns that 0 into an empty std::string and passes it to ui::Key as both texts. So a keypad parenthesis looks the same as a key that types nothing.

The key is not lost altogether, which makes the gap easy to overlook. hidUsage accepts scancodes from 4 to 231, and the extended keypad scancodes lie inside that range, so they arrive with a proper usage. InputTranslator only drops keys whose keyCode is 0, so these keys do travel on, but without the text that says what they are. isKeypad probably already counts them as keypad keys, since the header promises the numeric-pad flag for keys of the keypad, and I rely on that to bring them into the keypad block.

Take SDL_SCANCODE_KP_LEFTPAREN with no modifiers. Today the switch in KeyMapper::key does not match it, keypadCharacter returns 0, and both characters() and charactersIgnoringModifiers() are empty. With a case of its own in keypadCharacter the function returns '(' and both texts become "(". The usage and the flags are worked out before any of this and are the same either way.

The symbol keys with a single character fit the existing switch directly: parentheses, braces, caret, percent, less, greater, ampersand, vertical bar, colon, hash, space, at and exclamation mark. None of them doubles as a caret key, so Num Lock has no say in them, just as it has none in '/' or '*' today. SDL_SCANCODE_KP_EQUALSAS400 is a second equals key, so it can share the case of SDL_SCANCODE_KP_EQUALS.

A to F can be computed in the default branch the way the digits 1 to 9 are, because SDL numbers them consecutively. I give them as capitals in both texts. Keypad text takes no account of Shift or Caps Lock at present, as the same string is passed twice, and the keys are named with capitals. Lowering the second text would make a hexadecimal key look like the main-block letter to a shortcut that compares charactersIgnoringModifiers(), and I see no reason to invite that confusion.

Four keys do not fit a char at all: 00, 000, && and ||. This is a limit of the return type, so one more case in keypadCharacter cannot solve it. I want a small function above it, keypadText, that returns a std::string, answers for these four keys and otherwise wraps the single character, or returns an empty string when there is none. KeyMapper::key then asks only keypadText.

The alternative is to make keypadCharacter itself return a string. That would mean rewriting the return of every existing case, including the arithmetic for KP_1 to KP_9, for the sake of four keys. Keeping the char version leaves the results of the familiar keys visibly untouched, and the conversion from 0 to an empty string, which now sits in KeyMapper::key, moves to the one place that deals with whole texts.

Another idea is to take the text from keysym.sym. It does not work for the keypad, because SDL derives the keycodes of those keys from their scancodes with the mask bit set, and such a value is not a character. The comment above the keypad block also says that the block must come before the sym handling so that Num Lock decides the text. The scancode is therefore the right thing to decide on.

The two zero keys need one decision about Num Lock. The present rule is that digits type only with Num Lock on, and KP_0 follows it with a plain conditional. A key that types several zeros is still a digit key, so 00 and 000 should do the same. For SDL_SCANCODE_KP_00 both texts are empty today whether or not KMOD_NUM is set. Afterwards they are "00" with it set and still empty without it.

Tab and Backspace on the keypad are control keys, and the switch in KeyMapper::key already settles their main-block counterparts with "\t" and "\b". Adding SDL_SCANCODE_KP_TAB and SDL_SCANCODE_KP_BACKSPACE as further labels there gives them the same texts. The header of ui::Key names those two strings as the texts of Tab and Backspace, so this follows its contract. The flags are computed from the scancode before the switch, so the keypad versions can still be told apart by flag and by usage.

Some keypad keys should stay empty on purpose. The memory, clear, sign and number base keys are commands rather than characters, and XOR has no single agreed symbol. The thousands and decimal separators and the currency keys depend on the locale, which a scancode alone does not reveal. Guessing a dollar sign or a comma would be wrong for many users, so the comment on keypadText should say that these are left without text deliberately.

A few comments would become false or too narrow. The description of keypadCharacter has to say that it covers single characters, and that symbols and A to F ignore Num Lock. The comment in KeyMapper::key that lets Num Lock decide the text should speak of the digits and the point. The opening comment of the file should mention that keypad Tab and Backspace are settled with the control keys and that a keypad key may type several characters.

The visible effect for callers is that these keys now have text where they had none. Code that compares characters() with "(" or "\t" will start to match the keypad version too, which is the aim. The header says that typed text itself arrives separately, from the layout and input method, so the new strings should not insert anything twice. It is still worth checking that the code handling ui::Key does not insert characters() itself.

Tests should pin one key of each sort. KP_LEFTPAREN should give "(" with and without KMOD_NUM, KP_A and KP_F should give "A" and "F", which checks both ends of the computed range, and KP_DBLAMPERSAND should give "&&". KP_000 should give "000" with Num Lock and nothing without it. KP_TAB should give "\t" together with the numeric-pad flag. KP_MEMSTORE should remain empty, and KP_7 with KP_ENTER should confirm that the established keys keep their present texts.

@@ -1,6 +1,7 @@
 /*
  * Builds a ui::Key from an SDL key report: a usage number, modifier flags, the text typed and the
- * text without modifiers. Fixed control keys are settled first, then the keypad, then the
+ * text without modifiers. Fixed control keys are settled first, Tab and Backspace of the keypad
+ * among them, then the rest of the keypad, where a key may type several characters, then the
  * character SDL gives for the key, which is encoded as UTF-8 and shifted where a rule exists.
  * Nothing is stored between calls, so each result depends on the report alone.
  */
@@ -40,8 +41,9 @@
   return out;
 }
 
-// What a keypad key types, or 0. Digits and the point type only with Num Lock on; otherwise the
-// keys move the caret.
+// The single character a keypad key types, or 0. Digits and the point type only with Num Lock on;
+// otherwise the keys move the caret. Symbols and the hexadecimal letters have no second function,
+// so they type whatever Num Lock says. Keys that type several characters are left to keypadText.
 char keypadCharacter(SDL_Scancode scancode, bool numLock) {
   switch (scancode) {
     case SDL_SCANCODE_KP_DIVIDE:
@@ -53,11 +55,42 @@
     case SDL_SCANCODE_KP_PLUS:
       return '+';
     case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400:
       return '=';
     case SDL_SCANCODE_KP_COMMA:
       return ',';
     case SDL_SCANCODE_KP_ENTER:
       return '\r';
+    case SDL_SCANCODE_KP_LEFTPAREN:
+      return '(';
+    case SDL_SCANCODE_KP_RIGHTPAREN:
+      return ')';
+    case SDL_SCANCODE_KP_LEFTBRACE:
+      return '{';
+    case SDL_SCANCODE_KP_RIGHTBRACE:
+      return '}';
+    case SDL_SCANCODE_KP_POWER:
+      return '^';
+    case SDL_SCANCODE_KP_PERCENT:
+      return '%';
+    case SDL_SCANCODE_KP_LESS:
+      return '<';
+    case SDL_SCANCODE_KP_GREATER:
+      return '>';
+    case SDL_SCANCODE_KP_AMPERSAND:
+      return '&';
+    case SDL_SCANCODE_KP_VERTICALBAR:
+      return '|';
+    case SDL_SCANCODE_KP_COLON:
+      return ':';
+    case SDL_SCANCODE_KP_HASH:
+      return '#';
+    case SDL_SCANCODE_KP_SPACE:
+      return ' ';
+    case SDL_SCANCODE_KP_AT:
+      return '@';
+    case SDL_SCANCODE_KP_EXCLAM:
+      return '!';
     case SDL_SCANCODE_KP_PERIOD:
       return numLock ? '.' : 0;
     case SDL_SCANCODE_KP_0:
@@ -68,7 +101,33 @@
       if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9 && numLock) {
         return char('1' + (scancode - SDL_SCANCODE_KP_1));
       }
+      // A to F are consecutive too. They are capitals, as the keys are named, whatever Shift and
+      // Caps Lock say.
+      if (scancode >= SDL_SCANCODE_KP_A && scancode <= SDL_SCANCODE_KP_F) {
+        return char('A' + (scancode - SDL_SCANCODE_KP_A));
+      }
       return 0;
+  }
+}
+
+// The whole text of a keypad key. It is deliberately empty for the memory, clear, sign, number base
+// and XOR keys, which stand for no one character, and for the separator and currency keys, whose
+// character depends on the locale.
+std::string keypadText(SDL_Scancode scancode, bool numLock) {
+  switch (scancode) {
+    // Several zeros are still digits, so they follow Num Lock as 0 does.
+    case SDL_SCANCODE_KP_00:
+      return numLock ? "00" : "";
+    case SDL_SCANCODE_KP_000:
+      return numLock ? "000" : "";
+    case SDL_SCANCODE_KP_DBLAMPERSAND:
+      return "&&";
+    case SDL_SCANCODE_KP_DBLVERTICALBAR:
+      return "||";
+    default: {
+      const char c = keypadCharacter(scancode, numLock);
+      return c ? std::string(1, c) : std::string();
+    }
   }
 }
 
@@ -106,19 +165,21 @@
     case SDL_SCANCODE_RETURN2:
       return ui::Key(usage, flags, "\r", "\r");
     case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_KP_BACKSPACE:
       return ui::Key(usage, flags, "\b", "\b");
     case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_KP_TAB:
       return ui::Key(usage, flags, "\t", "\t");
     case SDL_SCANCODE_ESCAPE:
       return ui::Key(usage, flags, "\x1b", "\x1b");
     default:
       break;
   }
-  // Must come before the sym handling, so that Num Lock decides the text; with it off, keypad 7
-  // gives empty texts but keeps its usage and flags.
+  // Must come before the sym handling, so that Num Lock decides what digits and the point type;
+  // with it off, keypad 7 gives empty texts but keeps its usage and flags. Shift and Caps Lock do
+  // not change keypad text, so both texts are the same.
   if (isKeypad(keysym.scancode)) {
-    const char c = keypadCharacter(keysym.scancode, keysym.mod & KMOD_NUM);
-    const std::string text = c ? std::string(1, c) : std::string();
+    const std::string text = keypadText(keysym.scancode, keysym.mod & KMOD_NUM);
     return ui::Key(usage, flags, text, text);
   }
   const SDL_Keycode sym = keysym.sym;
